Beginning a block, ending a block and storing the groups each spell out the same nested loop over the teams of both stages, so the few lines that matter in each sit two levels deep and the stage order is repeated by hand. Please have these three operations share one definition of that walk, with the order of teams and all behaviour unchanged.

`BeginBlock`, `EndBlock` and `StoreGroups` all do something to every team of the plan, and each contains the same two loops: an outer one over `everyStep` and `firstStep`, an inner one over `stage->teams`. Only the inner body differs. The repetition means that the set of stages and their order are stated three times, and a change to either has to be made consistently in all three. It also buries the one decision in `EndBlock` that deserves attention, whether a team stays loaded, under two levels of loop.

I put the walk into a small function template, `ForEachTeam`, in the anonymous namespace, and pass each body as a lambda. A private member function would be the other obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Program` is a private type of `SamplePlan`, so a free function cannot name it, but a template can deduce it, and the lambdas are written inside member functions, where `Team` is accessible. I take the callable as a template parameter rather than a `std::function`, because the engine calls `BeginBlock` and `EndBlock` around every block and I want no type erasure or possible allocation there.

The one detail to get right is control flow. In `EndBlock`, a team that is not loaded is skipped with `continue`; inside a lambda that becomes `return`, which leaves only the call for that team and lets the walk go on. The early return above the loop, after `PutBack()`, stays outside the lambda and still leaves `EndBlock` itself. The callback cannot stop the walk, so a search that ends at its first match should keep its own loop; none of these three bodies needs that.

Take three teams in `everyStep` and two in `firstStep`. `BeginBlock` now calls `BeginTeam` on the three and then on the two, and `ForEachTeam` visits them in the same sequence with the same `steps`. For `EndBlock`, suppose one team is loaded and stays, one is loaded and does not stay, and one is not loaded. Under both forms the first only shows its lamps, the second is stored, the third is skipped, and `isAnyLoaded` ends up true because of the first. Without the staying team it ends up false, since the stored one is no longer loaded. The lambda captures `isAnyLoaded` by reference, so the value stored in `isAnyLoaded_` afterwards is the accumulated one.

`StoreGroups` keeps its order within a team: inside a block, `inVectors` is cleared first, then `Store()` runs. The stores to `isAnyLoaded_` and `stepsAtRest_` still follow once all teams are done. No caller notices anything, so no new test is strictly needed. If I wanted one to pin this down, it would play blocks with teams in both stages, some staying and some not, and check that the module state after `PutBack` matches a run without vectors.

@@ -23,6 +23,15 @@
 constexpr int kFewestSteps = 8;
 
 constexpr std::size_t kLine = SignalStore::kLine;
+
+/// f(team) for each team of a program, those of everyStep first. The program's type is private to
+/// SamplePlan, so it is deduced.
+template <class Program, class F>
+void ForEachTeam(Program& program, F&& f) {
+  for (auto* stage : {&program.everyStep, &program.firstStep}) {
+    for (auto& team : stage->teams) f(team);
+  }
+}
 
 }  // namespace
 
@@ -121,9 +130,7 @@
   isInBlock_ = true;
   // Capped so the count stays bounded: with blocks of 4 it runs 0, 4, 8, then 12 from then on.
   stepsAtRest_ = std::min(stepsAtRest_, kFewestSteps) + steps;
-  for (Stage* stage : {&program_.everyStep, &program_.firstStep}) {
-    for (Team& team : stage->teams) BeginTeam(team, steps);
-  }
+  ForEachTeam(program_, [this, steps](Team& team) { BeginTeam(team, steps); });
 }
 
 void SamplePlan::EndBlock() {
@@ -134,27 +141,23 @@
     return;
   }
   bool isAnyLoaded = false;
-  for (Stage* stage : {&program_.everyStep, &program_.firstStep}) {
-    for (Team& team : stage->teams) {
-      if (!team.isLoaded) continue;
-      // A staying group keeps its state and only shows its lamps; any other stores it and is no
-      // longer loaded.
-      team.stays ? team.group->ShowLamps() : team.Store();
-      isAnyLoaded |= team.isLoaded;
-    }
-  }
+  ForEachTeam(program_, [&isAnyLoaded](Team& team) {
+    if (!team.isLoaded) return;
+    // A staying group keeps its state and only shows its lamps; any other stores it and is no
+    // longer loaded.
+    team.stays ? team.group->ShowLamps() : team.Store();
+    isAnyLoaded |= team.isLoaded;
+  });
   // isAnyLoaded_ stays true only where a staying team is still loaded.
   isAnyLoaded_.store(isAnyLoaded, std::memory_order_relaxed);
 }
 
 void SamplePlan::StoreGroups() {
-  for (Stage* stage : {&program_.everyStep, &program_.firstStep}) {
-    for (Team& team : stage->teams) {
-      // Inside a block the team runs its instances one by one until the block ends.
-      if (isInBlock_) team.inVectors = false;
-      team.Store();
-    }
-  }
+  ForEachTeam(program_, [this](Team& team) {
+    // Inside a block the team runs its instances one by one until the block ends.
+    if (isInBlock_) team.inVectors = false;
+    team.Store();
+  });
   isAnyLoaded_.store(false, std::memory_order_relaxed);
   // Staying teams must gather kFewestSteps again before they load.
   stepsAtRest_ = 0;
